Reading a calendar text refuses one valid moment: a local time that falls exactly one second before the epoch. On a machine set to UTC, "1969-12-31 23:59:59" gives nothing, while the same text with a "Z" gives -1. Both should give -1, and a local time that the C library really cannot convert should still give nothing.

The routine also handles the date, the time of day, the fraction, the zone and the local conversion in one long body, which hides such slips. Please separate those concerns. Apart from that one second, accepted texts and results must stay as they are.

The defect sits in the branch of `calendar()` for texts that end without a zone. It calls `std::mktime()` and returns nothing when the result equals -1. But -1 is also a correct result, namely the second before 1970-01-01T00:00:00Z. The C library uses one value for two meanings, and the present test always takes it as a failure.

An example shows the inconsistency. With the zone set to UTC, "1969-12-31 23:59:59" reaches `std::mktime()`, which correctly returns -1, and the function answers `std::nullopt`. The same text with a trailing "Z" takes the other path: `days_from_civil()` gives -1 day, so -86400 plus 86399 seconds gives -1, and that value is returned. In a zone that is one hour ahead of UTC at that date, the refused local text is "1970-01-01 00:59:59".

The way out is the weekday. On success `std::mktime()` fills in `tm_wday` with a value from 0 to 6, and on failure it leaves the field alone. If I set `tm_wday` to -1 before the call, a result of -1 together with a weekday that is still negative means failure, and a result of -1 with a real weekday means the second before the epoch. For the UTC example `tm_wday` becomes 3, a Wednesday, so -1 is returned as a value.

I keep the comparison with -1 in the condition and do not rely on the weekday alone. Any other result is then accepted exactly as today, whatever a particular C library does with the structure. Only the ambiguous value gets the extra check, so this is the narrowest change of behaviour that solves the problem.

I considered computing the local time from `days_from_civil()` and subtracting the zone's offset, which would avoid the ambiguous return value. But that offset depends on the moment being computed, so I would have to find it by trial with `localtime_r()` and choose a side at each clock change. The existing code deliberately sets `tm_isdst` to -1 to leave that decision to the C library, and I want to keep it there.

The second half of the work is the shape of `calendar()`. It reads the date, then nests the time of day two levels deep, then the fraction, then range checks, then the local conversion, then the zone. The stages for the time of day, the fraction and the zone each test `at < s.size()` and move `at` by hand, although `expect()` already does both. The clock part even needs a comma expression to step over a colon inside a condition. In a body like that, a wrong failure test is easy to overlook.

So I give the time of day to `read_clock()`, the zone to `read_offset()` and the conversion to `local_seconds()`. The two readers take the text and the shared position by reference and return a `bool`, just as `digits()` and `expect()` do, so they fit the existing convention. `local_seconds()` returns an optional, because its result is what `calendar()` itself returns for a text without a zone. The date stays in `calendar()`, since it is a single condition and gains nothing from a function of its own.

A class that owns the text and the position would be another option. It would shorten every call, but it would also force me to rewrite `digits()`, `expect()` and the date line, none of which is wrong. Passing `s` and `at` along costs a few characters and keeps the change on the parts that are hard to read.

The readers lean on one property of `expect()`: when the character does not match, it returns false before it touches `at`. That makes it usable for optional characters as well as required ones. `read_clock()` uses it for the colon before the seconds and the point before the fraction, and `read_offset()` uses it for the colon between hours and minutes, where the result is deliberately ignored. Since nothing states this property today, I put a comment on `expect()`, so that nobody later makes it advance on a mismatch.

The clock grammar has a few corners that must survive. Without a second colon, `read_clock()` succeeds after the minutes, so in "2026-12-18T15:11.5" the point is left over, is not a zone, and the text is refused as now. A point after the seconds needs at least one digit, so "15:11:22." fails. At most nine digits are consumed, so a tenth remains at the position and `read_offset()` rejects it. The comment on that limit moves with the loop and names the function that does the refusing.

The zone keeps its rules too: "Z", or a sign followed by two digits, an optional colon and two more digits, with hours up to 23 and minutes up to 59. `read_offset()` does not check that the text ends after the zone. `calendar()` does that in the same condition as the call, so "Z" followed by anything else still gives nothing. A sign of '-' makes the offset negative, and the caller still subtracts it.

A full text confirms that the path with a zone is unaffected. For "2026-12-18T15:11:22.042+01:00" the present lines read 15, 11 and 22, skip the three fraction digits and compute an offset of 3600. The date is day 20805 after the epoch, and the result is 1797603082. Under the new lines `read_clock()` stops at the plus sign with the same three numbers, `read_offset()` yields 3600, and the final expression is the same one, so the result is again 1797603082.

For callers the only visible difference is that one second. The history command and the history query both take the optional that `parse_time_text()` returns, and they now receive -1 where they used to receive nothing. I expect them to treat it like any other time before 1970, which the function already returns today for texts such as "1969-12-31T23:59:59Z", but their handling of negative times is worth a quick look. The description at the top of the file should also say which function reads which part, because it currently presents `calendar()` as doing the whole walk.

A test should fix the process zone to UTC and pin that "1969-12-31 23:59:59" gives -1, with its neighbours at 23:59:58 and at 1970-01-01 00:00:00 giving -2 and 0. A second case in a zone ahead of UTC shows that the repair does not depend on UTC. For the restructuring, the useful cases are the boundaries between readers: a point without digits, nine and ten fraction digits, an offset with and without its colon, an offset hour of 24, and a stray character after "Z".

@@ -2,8 +2,9 @@
  * Converts between epoch seconds and the time texts people read and write. parse_time_text()
  * chooses the form by the hyphen: a leading one means relative, none means epoch seconds, any
  * other a calendar date. calendar() walks the text with one position that digits() and expect()
- * move forward. A time with a zone is computed from days_from_civil(), a local one through
- * mktime().
+ * move forward; it reads the date itself and leaves the time of day to read_clock() and the zone
+ * to read_offset(). A time with a zone is computed from days_from_civil(), a local one by
+ * local_seconds() through mktime().
  */
 #include "gw/core/time_text.h"
 
@@ -59,6 +60,8 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Steps over `c` at `at`; false when something else or nothing is there. `at` then stays where it
+// was, so that a caller can also use this for a character that may be left out.
 bool expect(const std::string& s, size_t& at, char c) {
     if (at >= s.size() || s[at] != c) return false;
     ++at;
@@ -122,6 +125,49 @@
 }
 
 namespace {
+// "HH:MM[:SS[.fff]]"; `second` keeps its value when the text has no seconds. The ranges are left
+// to the caller.
+bool read_clock(const std::string& s, size_t& at, int& hour, int& minute, int& second) {
+    if (!digits(s, at, 2, hour) || !expect(s, at, ':') || !digits(s, at, 2, minute)) return false;
+    if (!expect(s, at, ':')) return true;
+    if (!digits(s, at, 2, second)) return false;
+    // A fraction of the second, as the history shows it, is dropped.
+    if (!expect(s, at, '.')) return true;
+    // At least one digit and at most nine; a tenth is left over and refused as a zone by
+    // read_offset().
+    const size_t first = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9' && at - first < 9) ++at;
+    return at > first;
+}
+
+// "Z", "+HH:MM" or "+HHMM", the latter two also with "-"; `offset` is in seconds east of UTC.
+bool read_offset(const std::string& s, size_t& at, int& offset) {
+    if (expect(s, at, 'Z')) {
+        offset = 0;
+        return true;
+    }
+    const bool west = expect(s, at, '-');
+    if (!west && !expect(s, at, '+')) return false;
+    int hours, minutes;
+    if (!digits(s, at, 2, hours)) return false;
+    expect(s, at, ':');  // may be left out
+    if (!digits(s, at, 2, minutes) || hours > 23 || minutes > 59) return false;
+    offset = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// The epoch seconds of a local date and time; nothing when the C library cannot convert it.
+std::optional<int64_t> local_seconds(std::tm tm) {
+    // Lets the C library decide whether daylight saving time applies on that date.
+    tm.tm_isdst = -1;
+    // mktime() returns -1 for a failure, but also for the second before the epoch. Only a success
+    // sets the weekday, which tells the two apart.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) return std::nullopt;
+    return static_cast<int64_t>(t);
+}
+
 std::optional<int64_t> calendar(const std::string& s) {
     size_t at = 0;
     std::tm tm{};
@@ -129,22 +175,8 @@
     if (!digits(s, at, 4, year) || !expect(s, at, '-') || !digits(s, at, 2, month) ||
         !expect(s, at, '-') || !digits(s, at, 2, day))
         return std::nullopt;
-    if (at < s.size() && (s[at] == 'T' || s[at] == ' ')) {
-        ++at;
-        if (!digits(s, at, 2, hour) || !expect(s, at, ':') || !digits(s, at, 2, minute))
-            return std::nullopt;
-        const bool with_seconds = at < s.size() && s[at] == ':';
-        // The comma expression steps over the colon before reading the digits.
-        if (with_seconds && !(++at, digits(s, at, 2, second))) return std::nullopt;
-        // A fraction of the second, as the history shows it, is dropped.
-        if (with_seconds && at < s.size() && s[at] == '.') {
-            // At least one digit and at most nine; a tenth is left over and refused as a zone
-            // below.
-            const size_t first = ++at;
-            while (at < s.size() && s[at] >= '0' && s[at] <= '9' && at - first < 9) ++at;
-            if (at == first) return std::nullopt;
-        }
-    }
+    if ((expect(s, at, 'T') || expect(s, at, ' ')) && !read_clock(s, at, hour, minute, second))
+        return std::nullopt;
     // Needed because mktime() would silently carry 30 February into March. Second 60 is let
     // through for leap seconds and counts as the first second of the next minute.
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
@@ -156,27 +188,9 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    if (at == s.size()) {
-        // Lets the C library decide whether daylight saving time applies on that date.
-        tm.tm_isdst = -1;
-        const std::time_t t = std::mktime(&tm);
-        if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-        return static_cast<int64_t>(t);
-    }
+    if (at == s.size()) return local_seconds(tm);
     int offset = 0;
-    if (s[at] == 'Z') {
-        ++at;
-    } else if (s[at] == '+' || s[at] == '-') {
-        const int sign = s[at++] == '-' ? -1 : 1;
-        int oh, om;
-        if (!digits(s, at, 2, oh)) return std::nullopt;
-        if (at < s.size() && s[at] == ':') ++at;
-        if (!digits(s, at, 2, om) || oh > 23 || om > 59) return std::nullopt;
-        offset = sign * (oh * 3600 + om * 60);
-    } else {
-        return std::nullopt;
-    }
-    if (at != s.size()) return std::nullopt;
+    if (!read_offset(s, at, offset) || at != s.size()) return std::nullopt;
     // The offset is subtracted to reach UTC: 15:11:22+01:00 is 14:11:22Z.
     return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
